The GIF writing tests say little about what our own decoder makes of pictures with fewer than 8 bits per pixel. The encoder round trip covers 1, 4 and 8 bits, but on our side it only asks whether the file it reads back is corrupted. The test's colour lookup works for 8-bit bitmaps alone.

Please have the round trip, the unchanged-image test and the test that copies a frame with a colour table compare the decoded colours pixel by pixel. Also cover images that mix 1-, 4- and 8-bit frames. Existing checks must stay as strict.

The weak spot is in the encoder round trip. For each size and depth it loads the written bytes into `back`, and the only thing it asks of our reader is `EXPECT_FALSE(back.GetCorrupted())`. A decoder that unpacks a 4-bit row with its nibbles swapped, or attaches the wrong palette to a 1-bit frame, would not have to mark anything as corrupted. The test would then pass with a wrong picture in `back`.

The reason nobody compares the picture there is visible in `ColorAt`. It indexes the palette with `bitmap.Row(y)[x]`, and its own comment says that this is valid only for 8-bit bitmaps. For a 4-bit bitmap, `Row(y)[3]` is the byte holding pixels 6 and 7. If those pixels are 10 and 5, the byte is 0xA5, or 165, while the palette has 16 entries. The lookup is then out of bounds and not merely wrong.

So the first need is a pixel reader that understands all three indexed depths. `gdi::Bitmap` packs 1-bit pixels with the most significant bit first, and the test's existing writing code puts the even pixel of a 4-bit pair in the high nibble. Both follow one rule: the byte is `x * bits / 8` and the shift is `8 - bits - x * bits % 8`. With 4 bits and x = 3 this gives byte 1 and shift 0, the low nibble. With 1 bit and x = 10 it gives byte 1 and shift 5. With 8 bits the shift is always 0 and the byte is x, so the 8-bit callers of `ColorAt` get exactly what they get now.

I put the reading side in `IndexAt` and the writing side in `PutIndex`. The encoder test currently packs pixels inline with three branches, ORing values into rows that must start zeroed. Another test now needs to draw 1- and 4-bit pictures too, and copying those branches would be worse than moving them. `PutIndex` clears the pixel's bits before setting them, so it no longer depends on the zeroed rows.

There is one danger in sharing the rule between reader and writer: an error in it could cancel itself out. The encoder test still fills `expected` separately from the packed row, one plain index per pixel. That array is probably what giflib's indices are compared with, so a packing error in `PutIndex` would still show up there, because the encoder would read different pixels from the bitmap.

On top of these sits `ExpectSamePicture`, which takes two bitmap pointers. `GetBitmap` returns a null pointer when there is nothing to decode, so the helper asserts on that first instead of leaving each caller to dereference blindly. It also asserts that both palettes are non-empty, which rejects the 16-, 24- and 32-bit bitmaps that the index rule does not cover. Then it checks width and height, and finally each pixel's colour.

I compare colours and not raw indices. A decoded frame may have another depth than the bitmap it came from, and an encoder is free to renumber entries as long as the colour stays the same. The test on global colours already argues this way in its comment, and its inner loop does exactly this comparison for a 6 x 4 picture. It can call the helper and lose nothing: the same pixels are compared, and the size and palette are checked as well.

An assertion that fails inside a helper returns from the helper and not from the test. In the global-colour test this means that a mismatch in frame 0 no longer stops the comparison of frame 1. The test still fails, the coordinates are still printed, and the enclosing `SCOPED_TRACE` names the frame, so the check is no looser.

For the encoder round trip, the comparison is between `back.GetBitmap()` and the bitmap that was added. The default palettes make colour a sharp test there: black and white, the 16 standard colours and a grey ramp have no repeated entries. A wrong index therefore always shows as a wrong colour. The corrupted check stays where it is.

In the unchanged-image test I compare every frame of `again` with the same frame of `image`. I do this after the fixed-point check, so that `Save(again)` still runs on the frames in the state in which they are saved today. Since the pictures come from the same source file, any difference would mean that a palette or a decoding parameter was lost on the way through the writer.

The copied-frame test checks that the compressed data survives, but identical data with a wrong local table would still show a wrong picture. So I compare the decoded source frame with the decoded copy when the source has a table. I leave out the source without a table: that file defines no colours, so whatever palette the decoder chooses is its own affair and not something this test should pin down.

Mixed depths in one image deserve a test of their own, because the colour table and the code size then differ between frames. I use the depth orders 1, 4, 8, then 8, 4, 1, then 4, 1, 4, so that each depth comes first once. The width is 11, which ends inside a byte at both 1 and 4 bits. Pixel (x, y) gets `(x * 23 + y * 5)` modulo the number of colours. Pixel (3, 1) starts from 74, which becomes index 0 at 1 bit, 10 at 4 bits and 74 at 8 bits. The largest value before the modulo is 250, so the 8-bit frame uses a wide part of the grey ramp.

That test asserts that giflib can read the file and finds the right number of frames, then compares our decoded frames with the drawn pictures. I do not state which frames carry a local table. A black and white frame behind a 4-bit one might reasonably be written either way, and the promise worth holding is that the colours arrive. The corrupted check comes after the loop, because by then every frame has been decoded.

I considered widening each picture with `ToTrueColor` and comparing the bytes, which the colour reduction header offers. That would bring another piece of library code into the comparison, and a fault in it could hide or imitate a decoder fault. A few lines of explicit unpacking in the test are easier to trust. What remains to check is that the decoder really delivers an indexed bitmap for small tables. It probably does, and if it does not, the palette assertion says so plainly.

@@ -29,6 +29,47 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Palette index of a pixel of an indexed bitmap (1, 4 or 8 bits). The leftmost pixel of a byte
+// sits in its highest bits: at 4 bits, x = 3 is the low nibble of byte 1; at 1 bit, x = 10 is
+// bit 5 of byte 1.
+int IndexAt(const gdi::Bitmap& bitmap, int x, int y) {
+    const int bits = bitmap.BitsPerPixel();
+    const int shift = 8 - bits - x * bits % 8;
+    return (bitmap.Row(y)[x * bits / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Sets a pixel of an indexed bitmap, leaving the other pixels of its byte alone.
+void PutIndex(gdi::Bitmap& bitmap, int x, int y, int index) {
+    const int bits = bitmap.BitsPerPixel();
+    const int shift = 8 - bits - x * bits % 8;
+    const int mask = ((1 << bits) - 1) << shift;
+    std::uint8_t& byte = bitmap.Row(y)[x * bits / 8];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (index << shift));
+}
+
+// Colour of a pixel of an indexed bitmap, looked up in the bitmap's own palette.
+gdi::ColorRef ColorAt(const gdi::Bitmap& bitmap, int x, int y) {
+    return bitmap.Palette()[static_cast<std::size_t>(IndexAt(bitmap, x, y))].ToColor();
+}
+
+// Both indexed bitmaps show the same colour at every pixel. Their depths and indices may differ,
+// since each pixel is looked up in its own bitmap's palette.
+void ExpectSamePicture(const gdi::Bitmap* actual, const gdi::Bitmap* expected) {
+    // A frame with nothing to decode has no bitmap.
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    // Only indexed depths have a palette, and ColorAt reads no others.
+    ASSERT_FALSE(actual->Palette().empty());
+    ASSERT_FALSE(expected->Palette().empty());
+    ASSERT_EQ(actual->Width(), expected->Width());
+    ASSERT_EQ(actual->Height(), expected->Height());
+    for (int y = 0; y < expected->Height(); ++y) {
+        for (int x = 0; x < expected->Width(); ++x) {
+            ASSERT_EQ(ColorAt(*actual, x, y), ColorAt(*expected, x, y)) << x << ',' << y;
+        }
+    }
 }
 
 // Builds a three-frame animation with ImageMagick's convert through the shell, so convert must be
@@ -93,6 +134,11 @@
     EXPECT_EQ(again.GetComment(), image.GetComment());
     // Our own output is a fixed point.
     EXPECT_EQ(Save(again), written);
+    // Our own decoder shows the same colours for both files.
+    for (int i = 0; i < image.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePicture(again.GetFrame(i).GetBitmap(), image.GetFrame(i).GetBitmap());
+    }
 }
 
 // A gradient with far more than 256 colours, and its reduction.
@@ -112,12 +158,6 @@
         }
     }
     return bitmap;
-}
-
-// Colour of a pixel of an 8-bit bitmap.
-gdi::ColorRef ColorAt(const gdi::Bitmap& bitmap, int x, int y) {
-    // Valid only for 8-bit bitmaps: the pixel byte indexes the palette directly.
-    return bitmap.Palette()[bitmap.Row(y)[x]].ToColor();
 }
 
 // Runs once per mapping method. For a 24-bit picture, AddFrame must reduce colours the way
@@ -186,21 +226,7 @@
                     c.runs ? ((x / 50 + y / 7) % colors) : static_cast<int>(random() % colors);
                 expected[static_cast<std::size_t>(y * c.width + x)] =
                     static_cast<std::uint8_t>(value);
-                std::uint8_t* row = bitmap.Row(y);
-                // Values are ORed into the row, so this relies on a new bitmap starting with
-                // zeroed rows.
-                if (c.bits == 8) {
-                    row[x] = static_cast<std::uint8_t>(value);
-                } else if (c.bits == 4) {
-                    // Two pixels per byte, with the even pixel in the high nibble. x = 3 goes to
-                    // the low nibble of byte 1.
-                    row[x / 2] =
-                        static_cast<std::uint8_t>(row[x / 2] | (value << (x % 2 == 0 ? 4 : 0)));
-                } else {
-                    // Eight pixels per byte, with the leftmost in bit 7. x = 10 goes to byte 1,
-                    // bit 5.
-                    row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (value << (7 - x % 8)));
-                }
+                PutIndex(bitmap, x, y, value);
             }
         }
         TGIFImage image;
@@ -215,6 +241,51 @@
         Load(back, bytes);
         // Our own reader must accept what the encoder wrote.
         EXPECT_FALSE(back.GetCorrupted());
+        // It must also decode to the picture added. The default palettes repeat no colour, so a
+        // wrong index shows as a wrong colour.
+        ExpectSamePicture(back.GetBitmap(), &bitmap);
+    }
+}
+
+// Frames of 1, 4 and 8 bits in one image differ in colour table and code size, and each must
+// still come back with its own colours.
+TEST(GifWrite, FramesOfDifferentDepthsInOneImageKeepTheirPictures) {
+    // Bits per pixel of each frame. Every depth comes first once.
+    const std::vector<std::vector<int>> cases = {{1, 4, 8}, {8, 4, 1}, {4, 1, 4}};
+    for (const std::vector<int>& depths : cases) {
+        std::string name = "depths";
+        for (const int bits : depths) {
+            name += ' ' + std::to_string(bits);
+        }
+        SCOPED_TRACE(name);
+        TGIFImage image;
+        std::vector<gdi::Bitmap> pictures;
+        for (const int bits : depths) {
+            // A row of 11 pixels ends inside a byte at 1 and at 4 bits.
+            gdi::Bitmap picture(11, 5, bits);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 11; ++x) {
+                    // At most 10 * 23 + 4 * 5 = 250 before the modulo. Pixel (3, 1) gets 0, 10
+                    // and 74 at 1, 4 and 8 bits.
+                    PutIndex(picture, x, y, (x * 23 + y * 5) % (1 << bits));
+                }
+            }
+            image.AddFrame(picture);
+            pictures.push_back(picture);
+        }
+        const std::vector<std::uint8_t> written = Save(image);
+        const auto peer = plix::test::DumpWithGiflib(written);
+        ASSERT_TRUE(peer.ok);
+        ASSERT_EQ(peer.frames.size(), depths.size());
+        TGIFImage again;
+        Read(again, written, false);
+        ASSERT_EQ(again.GetCount(), static_cast<int>(depths.size()));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePicture(again.GetFrame(static_cast<int>(i)).GetBitmap(), &pictures[i]);
+        }
+        // Checked last, when every frame has been decoded.
+        EXPECT_FALSE(again.GetCorrupted());
     }
 }
 
@@ -353,6 +424,11 @@
         EXPECT_EQ(again.GetFrame(0).GetColorCount(), c.local ? 4 : 0);
         // The copied frame keeps its compressed data.
         EXPECT_EQ(*again.GetFrame(0).Item().ImageData, *source.GetFrame(0).Item().ImageData);
+        // With the table taken along it shows the same colours too. A file without a table
+        // defines no colours to compare.
+        if (c.local) {
+            ExpectSamePicture(again.GetFrame(0).GetBitmap(), source.GetFrame(0).GetBitmap());
+        }
     }
 }
 
@@ -492,15 +568,10 @@
             // Our reader's local flag must match what giflib found.
             EXPECT_EQ(again.GetFrame(index).LocalColors(), c.localColors[i] != 0);
             // Every pixel keeps its colour.
-            const gdi::Bitmap& before = *image.GetFrame(index).GetBitmap();
-            const gdi::Bitmap& after = *again.GetFrame(index).GetBitmap();
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 6; ++x) {
-                    // Colours are compared through each bitmap's own palette, so the check holds
-                    // even where a frame's indices were remapped.
-                    ASSERT_EQ(ColorAt(after, x, y), ColorAt(before, x, y)) << x << ',' << y;
-                }
-            }
+            // Colours are compared through each bitmap's own palette, so the check holds even
+            // where a frame's indices were remapped.
+            ExpectSamePicture(again.GetFrame(index).GetBitmap(),
+                              image.GetFrame(index).GetBitmap());
         }
     }
 }
